The HTTP client tests run the session's JSON GET and the file upload, but never its JSON POST, which carries the messages of a running session. Please cover it against the loopback server. The tests should show that the message arrives as given, with the same session headers as the GET, that a gzip answer is decoded, and that the request goes to the current base URL without its trailing slash. They should also show that cookies are shared with the GET, that an answer over the response limit fails, and that repeating such a POST sends the same message again.

The fixture has one way to run a session exchange to its end, and that is the `get` helper. It makes a client, calls `newGetJsonOperation`, starts the operation and pumps the main loop until a callback has filled in an `Outcome`. Nothing comparable exists for `newPostJsonOperation`, so a test of a POST would have to copy the callbacks, the shared `Outcome` and the pump by hand.

That matters because the POST is how a session talks to its server after the first GET. The client's interface promises several things about it: the session headers, a target without the trailing slash, a capped response body, and a base URL that can move while the session runs. If one of these broke for POSTs alone, a suite that runs only GETs and uploads would stay green.

The closest existing check is `NewBaseURLMovesPostsButNotRelativeResolutionsSlash`. Its name speaks of posts, but its last expectation is about where `x.png` resolves. I leave that test as it is, because it goes through a loaded session and its checks are sound. What I want beside it is a request that really reaches a server, so that the recorded path decides.

I start with the helper. The part of `get` that is not about GET is the shared `Outcome`, the two callbacks, the start and the pump. I move that part into `runToEnd`, which takes a callable that builds the operation from a success and a failure callback. `get` keeps its own two steps, making the client and assigning `http`, and then passes a lambda that calls `newGetJsonOperation`. The operation gets the same callbacks and the same null output as before, so the tests that use `get` need no change.

`post` differs from `get` in one deliberate way: it uses the client already in `http` instead of making a new one. A POST belongs to a session that is already running, and two of the cases depend on that. One moves the base URL between two POSTs on the same client, and another changes the session's response limit between two exchanges. If `post` made a fresh client from a URL, the first of these could not be expressed at all.

I could have given `get` a parameter for the method and the message. That would mix two different rules about who owns the client into one function, and each call would need a comment to say which rule applies. A small template with two thin callers is easier to read. It also lets the repeat case pass its own maker, because `newOperationFromOperation` takes the same pair of callbacks.

The first new test sends a GET and then a POST through the same client, whose base path is `/app/`, while the only route is `/app`. Both exchanges can succeed only if the slash is dropped, since an unknown path gets a 404, which the operation probably treats as a failure. The recorded path of the POST is checked directly in any case. The POST must also arrive with the method `POST` and with a body equal to the JSON text that was passed in.

For the headers I compare the POST with the GET that ran just before it, instead of writing the expected strings out again. The test above already pins the GET's values, for example `gzip, deflate` for `Accept-Encoding`. What is missing is the statement that a POST carries the same ones. The answer is sent gzip-compressed, so `responseData` being equal to the plain text shows that a POST's answer is decoded too.

The limit deserves exact numbers. The answer `{"head":{},"operations":[]}` is 27 bytes long. With `setMaximumResponseSize` at 26 the POST must end with an error, because the interface says that the byte past the cap ends the transfer. With the limit at 27 the same answer must be accepted whole. Testing both sides of the boundary would catch a comparison that is off by one, which a much larger body would not.

I join the repeat to that case because a failed exchange is exactly what a session repeats. The operation that failed at 26 bytes is handed to `newOperationFromOperation` after the limit has been raised to 27. The copy must be a different operation, must succeed, and must hold the full answer. The server must then have recorded two requests with the same method, path and body, so a repeat that lost its message would show up at once.

`newOperationFromOperation` returns a `platform::Operation`, while `runToEnd` hands out a `NetHTTPRequestOperation`. I convert with `std::dynamic_pointer_cast`. The interface says that an HTTP request operation is answered with a copy of itself, so the conversion should always hold here. It also saves me a second version of the callbacks only for this call.

For the moving base URL, one client posts `{"step":1}` with the base path `/app/`, then gets `/app/other/` through `setBaseURL` and posts `{"step":2}`. The recorded paths must be `/app` and `/app/other`. Between the second POST and those checks, `x.png` must resolve to `/app/other/x.png`, which shows that only the request target loses the slash and that the base itself keeps it. I make no claim about a GET after the move, because the interface speaks only of POSTs and of cookie removal there.

The cookie case has the server set a cookie that names the method it has just answered. A POST, a GET and another POST must therefore send no cookie, `last=POST` and `last=GET`, and a POST after `deleteCookies` must send none again. Cookies outlive a single client, and they are probably not separated by port. So the test clears them before its first request, and it clears them once more at the end so that it leaves nothing for other tests in the same process.

The comment above the fixture describes `get` as the one that pumps the loop, so it has to name both helpers and say which client `post` uses. I assert nothing about the `Content-Type` of the POST, because the interface does not state it. I also check only that there is an error over the limit, not its code, which keeps the test on the outcome that a session acts on.

@@ -26,8 +26,9 @@
 // Drives the session HTTP client against the fixture's loopback server and checks what goes on the
 // wire and what comes back. The fixture resets process-wide caches (OSUtil, BundleInfo,
 // DeviceInfo, UserAgent) around each test so that one test's overrides do not leak into the next.
-// The get helper makes a fresh client, starts its JSON GET and pumps the main loop until either
-// callback fills in an Outcome, whose error is empty on success. The TLS subclass trusts a test
+// The get helper makes a fresh client and runs its JSON GET; the post helper runs a JSON POST
+// through the client already in `http`. Both pump the main loop until either callback fills in
+// an Outcome, whose error is empty on success. The TLS subclass trusts a test
 // root through SSL_CERT_FILE and answers every path with an empty reply, so only the certificate
 // decides each outcome.
 struct Outcome {
@@ -61,15 +62,28 @@
         // works with the client of the last get.
         makeClient();
         http = MorvixHTTPClient::create(url, client);
+        return runToEnd([this](auto success, auto failure) { return http->newGetJsonOperation(success, failure, nullptr); }, kept);
+    }
+
+    /// Runs the session POST of `json` to its end, through the client already in `http`.
+    Outcome post(const std::string& json, std::shared_ptr<NetHTTPRequestOperation>* kept = nullptr)
+    {
+        return runToEnd([&](auto success, auto failure) { return http->newPostJsonOperation(json, success, failure, nullptr); }, kept);
+    }
+
+    /// Starts the operation that `make` builds from a success and a failure callback, and pumps
+    /// the main loop until one of them has run.
+    template <typename Make>
+    Outcome runToEnd(Make make, std::shared_ptr<NetHTTPRequestOperation>* kept)
+    {
         // Held by a shared pointer so the callbacks still own a live Outcome if they run after a
         // timed-out pump has returned.
         auto outcome = std::make_shared<Outcome>();
-        auto operation = http->newGetJsonOperation([outcome](auto&, auto&) { outcome->done = true; },
+        auto operation = make([outcome](auto&, auto&) { outcome->done = true; },
             [outcome](auto&, auto&, const platform::Error& error) {
                 outcome->error = error;
                 outcome->done = true;
-            },
-            nullptr);
+            });
         operation->start();
         // EXPECT rather than ASSERT, because the helper must return a value; on a time-out the
         // test fails and the outcome comes back with done still false.
@@ -110,6 +124,27 @@
     EXPECT_EQ(request.header("Accept-Language"), "de-ch");
     EXPECT_EQ(request.header("Accept-Encoding"), "gzip, deflate");
     EXPECT_EQ(operation->responseData(), body);
+}
+
+TEST_F(MorvixHTTPClientTest, PostSendsTheMessageWithTheHeadersOfTheGet)
+{
+    const std::string answer = R"({"head":{},"operations":[]})";
+    // The base URL ends in a slash, the only route does not.
+    server.route("/app", TestResponse().withHeader("Content-Encoding", "gzip").withHeader("Content-Type", "application/json").withBody(gzip(answer)));
+    server.start();
+    ASSERT_FALSE(get(server.url("/app/")).error);
+    const std::string json = R"({"head":{"requestCounter":1},"operations":[]})";
+    std::shared_ptr<NetHTTPRequestOperation> operation;
+    ASSERT_FALSE(post(json, &operation).error);
+    EXPECT_EQ(operation->responseData(), answer);
+
+    auto fetched = server.requests().at(0);
+    auto posted = server.requests().at(1);
+    EXPECT_EQ(posted.method, "POST");
+    EXPECT_EQ(posted.path, "/app");
+    EXPECT_EQ(posted.body, json);
+    for (const char* name : { "User-Agent", "Accept-Language", "Accept-Encoding" })
+        EXPECT_EQ(posted.header(name), fetched.header(name)) << name;
 }
 
 TEST_F(MorvixHTTPClientTest, LocaleWithoutCountrySendsTheLanguageAlone)
@@ -275,6 +310,34 @@
         EXPECT_EQ(request.header("Accept"), "image/*");
 }
 
+TEST_F(MorvixHTTPClientTest, PostOverTheSessionsCapFailsAndItsRepeatSendsTheSameMessage)
+{
+    const std::string answer = R"({"head":{},"operations":[]})";
+    server.route("/app", TestResponse().withHeader("Content-Type", "application/json").withBody(answer));
+    server.start();
+    makeClient();
+    http = MorvixHTTPClient::create(server.url("/app"), client);
+    // One byte short of the answer.
+    client->setMaximumResponseSize(answer.size() - 1);
+    const std::string json = R"({"head":{"requestCounter":7},"operations":[]})";
+    std::shared_ptr<NetHTTPRequestOperation> refused, repeated;
+    EXPECT_TRUE(post(json, &refused).error);
+    // An answer of exactly the cap is taken whole.
+    client->setMaximumResponseSize(answer.size());
+    auto outcome = runToEnd([&](auto success, auto failure) {
+        return std::dynamic_pointer_cast<NetHTTPRequestOperation>(http->newOperationFromOperation(refused, success, failure, nullptr));
+    }, &repeated);
+    ASSERT_FALSE(outcome.error) << outcome.error->description();
+    EXPECT_NE(repeated, refused);
+    EXPECT_EQ(repeated->responseData(), answer);
+    ASSERT_EQ(server.requestCount(), 2u);
+    for (const auto& request : server.requests()) {
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.path, "/app");
+        EXPECT_EQ(request.body, json);
+    }
+}
+
 TEST_F(MorvixHTTPClientTest, NewBaseURLMovesPostsButNotRelativeResolutionsSlash)
 {
     delegate->url = "http://h/app/";
@@ -287,6 +350,25 @@
     // Relative resources follow the new base, keeping its trailing slash, so "x.png" lands under
     // "other/".
     EXPECT_EQ(client->relativeURLToServer("x.png")->absoluteString(), "http://h/app/other/x.png");
+}
+
+TEST_F(MorvixHTTPClientTest, PostsReachTheCurrentBaseURLWithoutItsSlash)
+{
+    server.route("*", TestResponse().withHeader("Content-Type", "application/json").withBody("{}"));
+    server.start();
+    makeClient();
+    http = MorvixHTTPClient::create(server.url("/app/"), client);
+    EXPECT_FALSE(post(R"({"step":1})").error);
+    http->setBaseURL(server.url("/app/other/"));
+    EXPECT_FALSE(post(R"({"step":2})").error);
+    // Only the request's target loses the slash; the base keeps it for relative resources.
+    EXPECT_EQ(http->relativeURLToServer("x.png")->absoluteString(), server.url("/app/other/x.png"));
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].path, "/app");
+    EXPECT_EQ(requests[0].body, R"({"step":1})");
+    EXPECT_EQ(requests[1].path, "/app/other");
+    EXPECT_EQ(requests[1].body, R"({"step":2})");
 }
 
 TEST_F(MorvixHTTPClientTest, DeleteCookiesForgetsTheServersCookies)
@@ -310,6 +392,31 @@
     ASSERT_TRUE(pumpUntil([&] { return finished; }));
     // After deleteCookies no Cookie header is sent at all.
     EXPECT_EQ(server.requests().back().header("Cookie"), std::nullopt);
+}
+
+TEST_F(MorvixHTTPClientTest, PostsShareTheirCookiesWithTheGet)
+{
+    server.handle("*", [](const RecordedRequest& request, ResponseWriter& writer) {
+        // The cookie names the method of the request answered last.
+        writer.respond(200, "{}", { { "Content-Type", "application/json" }, { "Set-Cookie", "last=" + request.method + "; Path=/" } });
+    });
+    server.start();
+    makeClient();
+    http = MorvixHTTPClient::create(server.url("/app/"), client);
+    // Cookies outlive a client, so the test starts and ends without any for this server.
+    http->deleteCookies();
+    post("{}");
+    get(server.url("/app/"));
+    post("{}");
+    http->deleteCookies();
+    post("{}");
+    http->deleteCookies();
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests[0].header("Cookie"), std::nullopt);
+    EXPECT_EQ(requests[1].header("Cookie"), "last=POST");
+    EXPECT_EQ(requests[2].header("Cookie"), "last=GET");
+    EXPECT_EQ(requests[3].header("Cookie"), std::nullopt);
 }
 
 TEST_F(MorvixHTTPClientTest, FileUploadSendsOneFilePartWithTheSessionHeadersOrNothing)
